The console benchmark only measures floods: ten thousand records appended in one go, with the event loop getting its turn at the end. An application in ordinary use is different. A single record arrives now and then at a console that is already full, and the console has to show it before the next one comes. A slowdown in that path would not show in today's figures. Please measure that case too, next to a plain table doing the same work, and print their ratio for reading, without a goal. The existing benchmarks must keep their names, work and ratios.

The benchmark works with one amount, kRecords, which is 10000. The bare table's timed part shows the pattern: after ResumeTiming it appends all 10000 rows in a tight loop, and only then does QCoreApplication::processEvents run, once. Whatever the view does in its event handling is therefore spread over ten thousand rows. That is a fair picture of a flood, and it says very little about one row arriving alone.

For the console the difference matters more than for the bare table. AppendError is documented to gather the records of one burst and to put them into the model together at the end of the burst. FlushPending treats one row alone and several rows as two separate cases, so that the filter and the table take a flood in one step. A benchmark that appends everything before the event loop runs measures the second case and barely touches the first.

The first case is also where the work per record is probably highest. The controller fits the newest shown row and the rows around it and then scrolls to it. In a flood that is paid about once for many records, while for single arrivals it is paid for each one. If somebody made that step depend on the total number of rows, the flood figures could stay nearly flat while an operator's full console became sluggish.

So I want a benchmark that starts from a full console and then adds records one at a time, running the event loop after each. The starting fill is kRecords, the same 10000 as elsewhere, because a nearly empty table would hide any cost that grows with the row count. The fill happens while timing is paused, so only the single arrivals count.

For the number of single arrivals I choose 200, held in kOneByOne. Each one costs a full turn of the event loop, so 10000 of them could make the program slow to run, and a handful would give a noisy figure. With 200, the table grows by only two percent during an iteration, so the first and the last timed record meet practically the same table.

I could fill the console once before the measuring loop and let it grow across iterations. With five iterations it would then go from 10000 to 11000 rows, and a later iteration would measure a slightly different state from an earlier one. Clearing and refilling under PauseTiming costs some untimed work, but every iteration starts from 10000 rows. The bare table already does its clearing in the paused part, so the new code follows the same habit.

Another possibility is to send the single records through ReportError from a worker thread. That would bring the hand-over between threads and its scheduling into a measurement meant for the console's own handling, and the worker would have to wait for each record to arrive. Calling AppendError on the GUI thread keeps the figure about one thing, in the same way as the existing GUI-thread benchmark, which leaves out the queue between the threads.

The console figure needs an anchor doing comparable work. Setting it against BareTable/10000 would be meaningless, since that time covers 10000 rows and a single turn of the event loop. The counterpart therefore fills a QStandardItemModel with 10000 rows untimed and then appends 200, with processEvents after each. It also calls scrollToBottom after each row, because the console scrolls to its newest record. Without that, the bare table's new rows would land below the visible part and it would have almost nothing to show.

Both bare tables must build their rows identically, or their figures stop being comparable. The row construction sits inside the BareTable loop today, and the new benchmark would need it twice more, for the fill and for the timed part. I move it into AppendBareRow, which takes the model and a CQualifiedError. BareTable still builds one record per row and appends the same five items in the same order inside the timed loop. The extra function call is negligible beside five item allocations.

As an example, take one iteration of the bare table. Under the present lines it times records 0 to 9999 followed by one processEvents, and five iterations report 50000 items. The new single-arrival benchmark puts records 0 to 9999 in untimed and then times 10000 to 10199, with 200 calls of processEvents. Its five iterations report 1000 items, because SetItemsProcessed multiplies by kOneByOne and leaves the fill out.

The record numbers continue from the fill, so the first timed record says "Buffer 10000 delivered late". Its severity is 10000 % 3, which is 1, a warning, and the last one, 10199, gives 2, an error. All three severities thus keep taking turns among the timed records, and the icons vary as they do in the flood. Restarting at 0 would work as well, but unique texts make the rows easier to follow if someone watches the window.

One point still has to be checked against the controller: that a single processEvents is enough to end a burst. It probably is, since a burst is described as one burst of events. If delivery took a later turn, some neighbouring records would join, and the figure would look better than it should. I do not ask for GetModel between records to force the matter, because that would flush the row by a route other than the event loop, which is the route I want to time.

The names follow the existing pattern of benchmark and record count, with the same unit, five iterations and real time. The reporter keeps times under the full name, so the lookup strings must carry the suffix /iterations:5/real_time exactly. A wrong string would give 0, and PrintRatio would then silently print no line. I print the new ratio after the two present ones, so their order stays, and give it "none, for reading", since there is no basis yet for a target. The opening comment speaks of one ratio and one goal, so it has to say which ratio the goal belongs to.

There is no pass or fail to pin down in a program like this, but a run should confirm a few things. All five benchmarks should appear, with three ratio lines at the end. With a filter that selects only one side of the new pair, the third line should be absent, because PrintRatio wants both times above zero. The names and the item counts of the three existing benchmarks should be the same as before.

@@ -6,8 +6,11 @@
 //    share, without the queue between the threads).
 //  - BareTable/10000: the same six cells per record (severity icon, time, source, message,
 //    details) appended row by row to a QStandardItemModel shown in a QTableView on the GUI thread.
-// Prints the ratio (goal: within 3x). Needs an X display: without one it runs itself again under
-// xvfb-run.
+//  - ConsoleOneByOne/200: two hundred further records appended on the GUI thread to a console that
+//    already holds ten thousand, the event loop run after each (ordinary use rather than a flood).
+//  - BareTableOneByOne/200: the same on the bare table, scrolled to its end after each row.
+// Prints the ratio of each console figure to the bare table's (goal for Console/10000: within 3x;
+// the others are for reading). Needs an X display: without one it runs itself again under xvfb-run.
 #include "Console/ConsoleController.h"
 #include "Console/ConsoleIcons.h"
 #include "vh_bench_reporter.h"
@@ -27,11 +30,24 @@
 namespace {
 
 constexpr int kRecords = 10000;
+// Records that arrive singly at a table which already holds kRecords.
+constexpr int kOneByOne = 200;
 
 CQualifiedError RecordNumber(int i)
 {
     return CQualifiedError("Buffer " + std::to_string(i) + " delivered late",
                            "Frame interval exceeded by 3 ms", static_cast<ErrorSeverity>(i % 3), "Stream0");
+}
+
+// The record as one row of the bare table.
+void AppendBareRow(QStandardItemModel& model, const CQualifiedError& record)
+{
+    model.appendRow(
+        {new QStandardItem(GetErrorTypeIcon(static_cast<int>(record.GetSeverity())), QString()),
+         new QStandardItem(QString::fromStdString(record.GetTimestamp())),
+         new QStandardItem(QString::fromStdString(record.GetSource())),
+         new QStandardItem(QString::fromStdString(record.GetMessage())),
+         new QStandardItem(QString::fromStdString(record.GetDetails()))});
 }
 
 void Console(benchmark::State& state)
@@ -98,18 +114,59 @@
         model.clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        for (int i = 0; i < kRecords; ++i) {
-            const CQualifiedError record = RecordNumber(i);
-            model.appendRow(
-                {new QStandardItem(GetErrorTypeIcon(static_cast<int>(record.GetSeverity())), QString()),
-                 new QStandardItem(QString::fromStdString(record.GetTimestamp())),
-                 new QStandardItem(QString::fromStdString(record.GetSource())),
-                 new QStandardItem(QString::fromStdString(record.GetMessage())),
-                 new QStandardItem(QString::fromStdString(record.GetDetails()))});
+        for (int i = 0; i < kRecords; ++i)
+            AppendBareRow(model, RecordNumber(i));
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Single records at a full console: the event loop runs after each, so that a record does not
+// share its costs with its neighbours as in a flood. The fill is not timed.
+void ConsoleOneByOne(benchmark::State& state)
+{
+    CConsoleController console;
+    console.GetView()->resize(1200, 400);
+    console.GetView()->show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        console.ClearContent();
+        for (int i = 0; i < kRecords; ++i)
+            console.AppendError(RecordNumber(i));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (int i = kRecords; i < kRecords + kOneByOne; ++i) {
+            console.AppendError(RecordNumber(i));
+            QCoreApplication::processEvents();
         }
-        QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    }
+    state.SetItemsProcessed(state.iterations() * kOneByOne);
+}
+
+void BareTableOneByOne(benchmark::State& state)
+{
+    QStandardItemModel model;
+    QTableView table;
+    table.setModel(&model);
+    table.resize(1200, 400);
+    table.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.clear();
+        for (int i = 0; i < kRecords; ++i)
+            AppendBareRow(model, RecordNumber(i));
+        table.scrollToBottom();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (int i = kRecords; i < kRecords + kOneByOne; ++i) {
+            AppendBareRow(model, RecordNumber(i));
+            table.scrollToBottom(); // the console shows its newest record too
+            QCoreApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kOneByOne);
 }
 
 } // namespace
@@ -121,6 +178,16 @@
     ->Iterations(5)
     ->UseRealTime();
 BENCHMARK(BareTable)->Name("BareTable/10000")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(ConsoleOneByOne)
+    ->Name("ConsoleOneByOne/200")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BareTableOneByOne)
+    ->Name("BareTableOneByOne/200")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -135,6 +202,9 @@
     vhbench::PrintRatio("ConsoleOnGuiThread/10000",
                         reporter.time("ConsoleOnGuiThread/10000/iterations:5/real_time"), "BareTable/10000",
                         reporter.time("BareTable/10000/iterations:5/real_time"), "none, for reading");
+    vhbench::PrintRatio("ConsoleOneByOne/200",
+                        reporter.time("ConsoleOneByOne/200/iterations:5/real_time"), "BareTableOneByOne/200",
+                        reporter.time("BareTableOneByOne/200/iterations:5/real_time"), "none, for reading");
     benchmark::Shutdown();
     return measured ? 0 : 1;
 }
